run_with_stack promises a thread whose stack holds at least stack_bytes, or false without running the task. Sizes at either end of the range break that promise. On 64-bit Windows, a request of 4 GiB or more is silently cut down, and the task runs on a stack far smaller than it asked for. On POSIX systems, a request below the system's thread minimum is refused although a larger stack would do, and a size close to the largest std::size_t wraps during rounding. Small requests should run the task, and sizes that cannot be expressed should return false before any thread starts.

The contract of run_with_stack has two halves: the new thread's stack holds at least stack_bytes, or the function returns false and the task never runs. Both halves depend on turning stack_bytes into a size that the platform call accepts. The present code does this conversion in different spots, without checking whether the result still means what the caller asked for.

The Windows branch has the worst case. It passes static_cast<unsigned>(stack_bytes) to _beginthreadex, and unsigned is 32 bits wide there while std::size_t is 64 bits wide in a 64-bit build. The cast keeps the low 32 bits, so the thread starts, the task runs, and the function goes on as if the request had been met. A task that really needs its stack then overflows it, which is the very failure this function exists to prevent.

Two values show this. A request of 4,294,967,296 bytes, exactly 4 GiB, becomes 0, which _beginthreadex reads as the executable's default stack size. A request of 4 GiB plus 65,536 bytes becomes 65,536. With the new check both values exceed the largest unsigned, thread_stack_size returns std::nullopt, and run_with_stack returns false. A request of 4,294,967,295 bytes still passes through unchanged.

On POSIX the trouble starts at the low end. map only rounds stack_bytes up to whole pages, and the resulting size goes to pthread_attr_setstack, which rejects anything below the system's minimum for a thread. The fallback with pthread_attr_setstacksize is under the same rule, and it receives the raw stack_bytes, which some systems also reject when it is not a multiple of the page size. A modest request is therefore refused for being too small, although the contract says "at least" and a larger stack would satisfy it.

Take 5,000 bytes with 4,096-byte pages and a thread minimum of 16,384. Today map rounds this to 8,192, pthread_attr_setstack refuses it, and the caller gets false. Under the new lines the extra is 16,384 + 4,095 = 20,479, the sum is 25,479, and rounding down to whole pages gives 24,576. That is above the minimum, so the thread can start and the task has its 5,000 bytes.

A request of 0 is a special form of the same gap. In acquire the test stack_bytes > size_ is false when size_ is 0 as well, which is probably the state of a KeptStack that has mapped nothing. acquire then skips map and returns bottom() although there is no mapping behind it. The size of 0 is refused afterwards, so nothing runs there, but only by luck. With the minimum always included, the same request becomes 16,384 bytes on that system, so acquire can no longer be asked for an empty stack.

At the high end the rounding itself wraps. For a request 100 below the largest std::size_t, stack_bytes + page - 1 overflows to 3,994, and the division turns that into 0. map then asks mmap for just the guard page, after unmap() has already thrown away whatever stack the thread was keeping. The later size check refuses the result, so the caller does get false, but a request that can never be met has cost the thread its warm stack. Checking the range first leaves the kept stack untouched in this case.

I want one function per platform, thread_stack_size, that answers a single question: which size to ask the system for, if there is one. run_with_stack calls it before it does anything else and returns false on std::nullopt. acquire, map and the library-stack fallback then work with a size that is already valid, so the rounding leaves map and the two POSIX paths cannot disagree. I prefer std::optional to a reserved 0, because on Windows a request of 0 is accepted today with its own meaning and should go on being accepted.

On POSIX I add the minimum to stack_bytes instead of taking the larger of the two. Thread libraries may place their own records and thread-local storage on the stack they are given, so a stack of exactly stack_bytes can leave the task slightly less than that. The system minimum is a reasonable allowance for that share, and adding it also lifts every small request to an acceptable size. The price is small: 70,000,000 bytes becomes 70,017,024 instead of 70,000,640 on the system above, which is four more pages of address space, committed only if the stack grows into them.

The minimum comes from sysconf(_SC_THREAD_STACK_MIN) and not from a constant, because it differs between architectures and recent C libraries compute it at run time. This matches the way page_size already asks the system and falls back to a fixed value when it gets no answer. My fallback is 16,384, a common value for the minimum.

For Windows the alternative is CreateThread, whose size parameter is a SIZE_T and could express more than 4 GiB. I leave _beginthreadex in place, because it is the documented way to start a thread that uses the C runtime, and a false result is already part of the contract. The deep layout code relies on that result: when the stack for its level bound is refused, it tries again with the stack for the measured depth if that is smaller. A refusal gives it that second chance, whereas a truncated stack gives it none.

The overflow check has to cover more than the rounding. map adds one page to the size for the guard, so the rounded size must also leave room for that page. I subtract the page from the largest std::size_t first and then compare stack_bytes with what remains after the extra. Both subtractions are safe for any realistic page size and minimum, and the sum is formed only once it is known to fit.

Ordinary requests keep their path: the kept stack is tried first, the library's own stack follows when no mapping can be made, and give_back still runs after the join. A size that passes the range check can of course still be refused by mmap or pthread_create for lack of address space or threads, and false remains the right answer then. The comments on acquire and map need to say that they now take a prepared size.

Tests should pin down both ends through run_with_stack itself. On POSIX, requests of 0, 1 and 5,000 bytes should run a trivial task and return true, and the largest std::size_t should return false with the task's flag still unset. On 64-bit Windows, 4 GiB and 4 GiB plus 65,536 bytes should return false without running the task. An ordinary request made after a refused one should still succeed on the same thread.

@@ -1,6 +1,8 @@
 #include "engine/deep_stack.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,6 +28,15 @@
 };
 
 #if defined(_WIN32)
+// The stack size to ask _beginthreadex for; none when it cannot be told the
+// size. It takes an unsigned, which on a 64-bit system is narrower than
+// std::size_t: a cast alone would keep the low bits of a larger size and
+// reserve a far smaller stack than the task needs.
+std::optional<unsigned> thread_stack_size(std::size_t stack_bytes) {
+  if (stack_bytes > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(stack_bytes);
+}
+
 unsigned __stdcall thread_main(void* task) {
   const Task& work = *static_cast<const Task*>(task);
   work.run(work.data);
@@ -54,6 +65,25 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The smallest stack the system starts a thread on.
+std::size_t minimum_stack() {
+  const long size = sysconf(_SC_THREAD_STACK_MIN);
+  return size > 0 ? static_cast<std::size_t>(size) : 16384;
+}
+
+// The stack size to ask the system for, in whole pages and never 0; none when
+// it does not fit std::size_t together with a guard page. The system's minimum
+// comes on top of stack_bytes: thread libraries may keep their own records and
+// thread-local storage on the stack, and a smaller stack than the minimum is
+// refused however little the task needs.
+std::optional<std::size_t> thread_stack_size(std::size_t stack_bytes) {
+  const std::size_t page = page_size();
+  const std::size_t extra = minimum_stack() + page - 1;
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() - page;
+  if (stack_bytes > largest - extra) return std::nullopt;
+  return (stack_bytes + extra) / page * page;
+}
+
 // A deep layout touches about 700 bytes of stack per level: on a new stack a
 // 100,000-level chain faults in some 17,000 pages, each zeroed by the system.
 // Each thread therefore keeps the stack of its last deep layout for the next
@@ -67,11 +97,12 @@
   KeptStack(const KeptStack&) = delete;
   KeptStack& operator=(const KeptStack&) = delete;
 
-  // The stack's lowest address, for at least stack_bytes; null when no such
-  // mapping can be made. Its thread waits while the stack is in use, so one
-  // layout at a time uses it.
-  void* acquire(std::size_t stack_bytes) {
-    if (stack_bytes > size_ && !map(stack_bytes)) return nullptr;
+  // The stack's lowest address, for at least stack_size, which comes from
+  // thread_stack_size: it is never 0, so there is a mapping whenever this
+  // succeeds. Null when no such mapping can be made. Its thread waits while
+  // the stack is in use, so one layout at a time uses it.
+  void* acquire(std::size_t stack_size) {
+    if (stack_size > size_ && !map(stack_size)) return nullptr;
     return bottom();
   }
   std::size_t size() const { return size_; }
@@ -85,10 +116,10 @@
 
  private:
   // The stack above a guard page; pages are committed as it grows into them.
-  bool map(std::size_t stack_bytes) {
+  // The size is in whole pages already and leaves room for the guard page.
+  bool map(std::size_t size) {
     unmap();
     const std::size_t page = page_size();
-    const std::size_t size = (stack_bytes + page - 1) / page * page;
     void* memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | kStackFlag | kNoReserveFlag, -1, 0);
     if (memory == MAP_FAILED) return false;
@@ -122,10 +153,14 @@
 }  // namespace
 
 bool run_with_stack(std::size_t stack_bytes, void (*task)(void*), void* data) {
+  // Settled before anything else: a size that cannot be asked for starts no
+  // thread and leaves the kept stack alone.
+  const auto size = thread_stack_size(stack_bytes);
+  if (!size) return false;
   Task work{task, data};
 #if defined(_WIN32)
   // The size is reserved address space; pages are committed as the stack grows.
-  const std::uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), &thread_main, &work,
+  const std::uintptr_t thread = _beginthreadex(nullptr, *size, &thread_main, &work,
                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == 0) return false;
   WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
@@ -136,12 +171,13 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool started = false;
-  if (void* bottom = kept.acquire(stack_bytes)) {
+  if (void* bottom = kept.acquire(*size)) {
     started = pthread_attr_setstack(&attributes, bottom, kept.size()) == 0 && start_and_join(attributes, work);
     kept.give_back();
   } else {
-    // A stack of the thread library's own.
-    started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 && start_and_join(attributes, work);
+    // A stack of the thread library's own, of the same size: some systems
+    // refuse one that is not in whole pages.
+    started = pthread_attr_setstacksize(&attributes, *size) == 0 && start_and_join(attributes, work);
   }
   pthread_attr_destroy(&attributes);
   return started;
